The server's start page tells an integrator too little. It names the GET addresses in one sentence but says nothing about the parameters each one reads. It does not show that `/AxInsert` also accepts a POST with different fields, and it mentions the SMS gateway without giving its address. That sentence is also kept by hand, apart from the code that chooses the reply, so the two can drift apart.

The start page should show a table with the method, address, parameters or form fields, and purpose of every address the client uses. Requests to those addresses must get the same replies as today.

The start page is the only description of the server that a person can open in a browser, and today it is one sentence of French prose inside `indexPage`. The sentence lists eight names from AxInfoVO to ReportPDF, then the photos under /voimages/, then "la passerelle SMS". It gives no method, no parameter and no path for the SMS gateway, so somebody composing a request by hand has to read the source to learn that `/AxInfoCL` wants `idClient` and `UserID`.

The cause is that the knowledge lives in two places that do not refer to each other. `dispatchGet` is a chain of `if (path == ...)` tests whose branches know both the address and the parameter names, while `indexPage` repeats the addresses as literal text. Nothing ties the two together: a new branch works without the page mentioning it, and a renamed address would leave the page wrong.

The cheapest answer would be a longer paragraph in `indexPage`. I reject it because it makes the hand-kept copy bigger: parameter names would then be repeated as well, with the same risk of drift. The better direction is to let the dispatch itself be data. If each address is an entry that carries its path, its inputs, its purpose and the function that answers it, the page can be written from the entries that do the work.

So I introduce a small aggregate, `Endpoint`, with those four members. GET and POST handlers receive different things, a `QueryString` for one and a vector of `FormField` for the other, so the aggregate is a template on the input type. Two constant arrays follow, `kGetEndpoints` and `kPostEndpoints`. The `answer` member is a plain function pointer rather than a `std::function`, because no handler needs to capture anything and the arrays can then be `constexpr`.

For the GET side I turn each existing branch into a captureless lambda and leave its body alone. The record, list and structure branches each open a store session as a local variable and build their document while it is alive. That scope matters, since the session holds the connection, and a lambda body gives it the same lifetime as the old `if` block. The comments about missing parameters and about the unexecuted `WHERE_CLAUSE` stay beside the code they explain.

`/AxUpdate` and `/AxInsert` share one branch today, with `statementReply(context, query, false)`. In the array they become two entries, because the page needs a row for each and their purposes differ for a reader. Both still call `statementReply` with `false`, and `/AxQuery` still passes `true`, so the statement handling is the same for all three.

On the POST side the two functions already have the required shape. `uploadReply` and `smsReply` take the context and the form fields and return a `Reply`, so the array names them directly. The remark that a POST to `/AxInsert` is an upload, unlike the GET to the same path, moves next to that entry, which is where somebody would now wonder about the duplicate path.

Two addresses do not go into the arrays. A photo request is recognised by its prefix, `kImagePath`, and the rest of the path is the file's name, so it keeps its own test after the loop. The start page itself, at "/" and "/index.html", also stays outside the array: its handler would have to read the array that contains it. The page is about what the client calls, so leaving itself out costs nothing. The photo row is therefore written in `indexPage`, but it takes its prefix from the constant that the dispatch compares against.

The order of definitions needs some care. `indexPage` stands above the arrays, so it cannot read them without a forward declaration or a move. I prefer to give it the finished rows as a parameter. A short template, `endpointRows`, turns one array into table rows for a given method, and `dispatchGet` joins the GET and POST rows when the page is asked for. The page function then only handles layout.

Take a GET to `/AxInfoCL` with `idClient=2001`. Under the present lines the second `if` matches, a session opens and `clientDocument` receives "2001" and an empty user. Under the new lines the loop reaches the second entry, and its lambda makes the same calls with the same two values. The reply body is the same. No path appears twice within one array, so the order of the comparisons cannot change which handler is chosen.

Now take a GET to "/". Today the body mentions AxInfoCL only as a word in the sentence. With the arrays it contains the row `<tr><td>GET</td><td>/AxInfoCL</td><td>idClient, UserID</td><td>fiche d'un client</td></tr>`. It also has two rows for `/AxInsert`, one marked GET with `SQLExecute` and one marked POST with `SQLExecute, File, NFImage, NFImageMini`, and a POST row whose address is the value of `kSmsPath`. The heading and the content type are as before. The list of names in the sentence disappears, and the table takes its place.

One small difference is internal. At present the query is parsed before any path is compared, even for a photo or the start page. With the loop it is parsed only once an entry matches. Neither the photo branch nor the page reads the query, so the result is the same and those requests skip a needless parse. An unknown path still falls through to the log item "Adresse inconnue du serveur", and an unknown POST path to its own version of that message.

The table cells are not escaped. Every value in them is a constant from the arrays or a literal, and none contains an ampersand or an angle bracket, so escaping would only add a step. Nothing from the request reaches the page. The accented purposes are safe too, because the page declares UTF-8 and the existing text already relies on that. An address without parameters, such as `/AxInfoStruct`, simply shows an empty cell.

A test should ask for "/" and check that the body holds the `/AxInfoVO` row with `idTVO, UserID`, both `/AxInsert` rows, the SMS path and the photo prefix. It should also check that "/index.html" gives the same body. On the dispatch side it is worth pinning that a GET to `/AxInsert` without `SQLExecute` still answers with the missing-parameter log item, since that shows the GET array is used and not the POST one. A POST to `/AxQuery` should still be reported as unknown, because that path is listed for GET alone. These checks would catch an entry placed in the wrong array, which is the most likely slip with this layout.

@@ -5,6 +5,9 @@
  * documents each hold a store session for the length of their call. Query and change statements go
  * through statementReply, while reports, photos, uploads and SMS go through their own reply
  * functions. Parameter values pass through utf8FromClient before use.
+ *
+ * The addresses stand in kGetEndpoints and kPostEndpoints, which serve both the dispatch and the
+ * table of the start page; only the photos (a prefix) and the start page itself are apart.
  */
 #include "demo-server/RequestHandlers.h"
 
@@ -58,7 +61,8 @@
     return xml(changeReplyDocument(runClientChange(context.store, sql)));
 }
 
-Reply indexPage()
+// The start page; rows describes the listed endpoints, see endpointRows.
+Reply indexPage(const std::string& rows)
 {
     Reply reply;
     reply.contentType = "text/html; charset=utf-8";
@@ -66,51 +70,102 @@
         "<!DOCTYPE html><html lang=\"fr\"><head><meta charset=\"utf-8\">"
         "<title>Serveur de démonstration Kelvaro</title></head><body>"
         "<h1>Serveur de démonstration Kelvaro</h1>"
-        "<p>Ce serveur répond au client « Saisie des Fiches » : AxInfoVO, AxInfoCL, AxInfoEquip, "
-        "AxInfoStruct, AxQuery, AxUpdate, AxInsert, ReportPDF, les photos sous /voimages/ et la "
-        "passerelle SMS.</p></body></html>";
+        "<p>Ce serveur répond au client « Saisie des Fiches » aux adresses suivantes.</p>"
+        "<table><tr><th>Méthode</th><th>Adresse</th><th>Paramètres ou champs</th>"
+        "<th>Réponse</th></tr>" +
+        rows + "<tr><td>GET</td><td>" + std::string(kImagePath) +
+        "nom.jpg</td><td></td><td>photo en JPEG</td></tr></table></body></html>";
     return reply;
 }
 
-Reply dispatchGet(ServerContext& context, std::string_view path, std::string_view target)
-{
-    const QueryString query = QueryString::fromTarget(target);
-    if (path == "/AxInfoVO") {
+// One address of the server: what answers it, and how the start page describes it. Input is the
+// query of a GET or the form fields of a POST.
+template <typename Input> struct Endpoint {
+    std::string_view path;
+    const char* inputs;  // the names read from the input, empty when there are none
+    const char* purpose; // in French, without characters to escape
+    Reply (*answer)(ServerContext& context, const Input& input);
+};
+
+constexpr Endpoint<QueryString> kGetEndpoints[] = {
+    {"/AxInfoVO", "idTVO, UserID", "fiche d'un véhicule",
+    [](ServerContext& context, const QueryString& query) {
         auto session = context.store.session();
         // Missing parameters become empty strings, which the record documents answer with the
         // envelope alone.
         return xml(vehicleDocument(session.db(), utf8FromClient(query.valueOr("idTVO", "")),
                                    utf8FromClient(query.valueOr("UserID", ""))));
-    }
-    if (path == "/AxInfoCL") {
+    }},
+    {"/AxInfoCL", "idClient, UserID", "fiche d'un client",
+    [](ServerContext& context, const QueryString& query) {
         auto session = context.store.session();
         return xml(clientDocument(session.db(), utf8FromClient(query.valueOr("idClient", "")),
                                   utf8FromClient(query.valueOr("UserID", ""))));
-    }
-    if (path == "/AxInfoEquip") {
+    }},
+    {"/AxInfoEquip", "UserConcession", "listes d'une concession",
+    [](ServerContext& context, const QueryString& query) {
         // The query also carries a WHERE_CLAUSE: it is never executed, the dealership's rubrics
         // are chosen here.
         auto session = context.store.session();
         return xml(
             listsDocument(session.db(), utf8FromClient(query.valueOr("UserConcession", ""))));
-    }
-    if (path == "/AxInfoStruct") {
+    }},
+    {"/AxInfoStruct", "", "description des onglets et des champs",
+    [](ServerContext& context, const QueryString&) {
         auto session = context.store.session();
         return xml(structureDocument(session.db()));
-    }
-    if (path == "/AxQuery")
+    }},
+    {"/AxQuery", "SQL, MaxRows", "lignes d'une lecture",
+    [](ServerContext& context, const QueryString& query) {
         return statementReply(context, query, true);
-    if (path == "/AxUpdate" || path == "/AxInsert")
+    }},
+    {"/AxUpdate", "SQLExecute", "résultat d'une modification",
+    [](ServerContext& context, const QueryString& query) {
         return statementReply(context, query, false);
-    if (path == "/ReportPDF")
+    }},
+    {"/AxInsert", "SQLExecute", "résultat d'un ajout",
+    [](ServerContext& context, const QueryString& query) {
+        return statementReply(context, query, false);
+    }},
+    {"/ReportPDF", "rptName, rptSelect", "fiche en PDF",
+    [](ServerContext& context, const QueryString& query) {
         return reportReply(context, utf8FromClient(query.valueOr("rptName", "")),
                            utf8FromClient(query.valueOr("rptSelect", "")));
+    }},
+};
+
+constexpr Endpoint<std::vector<FormField>> kPostEndpoints[] = {
+    // A POST to /AxInsert is a file upload, unlike the GET to the same path, which runs a
+    // statement.
+    {"/AxInsert", "SQLExecute, File, NFImage, NFImageMini", "ajout d'une photo", uploadReply},
+    {kSmsPath, "destinataire, texte", "enregistrement d'un SMS", smsReply},
+};
+
+// The start page's table rows for the endpoints of one method, in the order of their list.
+template <typename Endpoints>
+std::string endpointRows(const std::string& method, const Endpoints& endpoints)
+{
+    std::string rows;
+    for (const auto& endpoint : endpoints) {
+        rows += "<tr><td>" + method + "</td><td>" + std::string(endpoint.path) + "</td><td>" +
+                endpoint.inputs + "</td><td>" + endpoint.purpose + "</td></tr>";
+    }
+    return rows;
+}
+
+Reply dispatchGet(ServerContext& context, std::string_view path, std::string_view target)
+{
+    for (const auto& endpoint : kGetEndpoints) {
+        if (endpoint.path == path)
+            return endpoint.answer(context, QueryString::fromTarget(target));
+    }
     // Any path under the image prefix is a photo request, and the part after the prefix is handed
     // on as the file's name.
     if (path.substr(0, kImagePath.size()) == kImagePath)
         return photoReply(context, path.substr(kImagePath.size()));
     if (path == "/" || path == "/index.html")
-        return indexPage();
+        return indexPage(endpointRows("GET", kGetEndpoints) +
+                         endpointRows("POST", kPostEndpoints));
     // An unknown path is still answered with an XML log item.
     return xml(logItemsDocument("Adresse inconnue du serveur : « " + std::string(path) + " »."));
 }
@@ -118,12 +173,10 @@
 Reply dispatchPost(ServerContext& context, std::string_view path,
                    const std::vector<FormField>& fields)
 {
-    // A POST to /AxInsert is a file upload, unlike the GET to the same path, which runs a
-    // statement.
-    if (path == "/AxInsert")
-        return uploadReply(context, fields);
-    if (path == kSmsPath)
-        return smsReply(context, fields);
+    for (const auto& endpoint : kPostEndpoints) {
+        if (endpoint.path == path)
+            return endpoint.answer(context, fields);
+    }
     return xml(logItemsDocument("Adresse inconnue du serveur pour un envoi : « " +
                                 std::string(path) + " »."));
 }
